The lesson window tests cover only one way for a question sequence to end, the completion message. A lesson can instead restart when its last question is marked: the choice list empties and the counter goes back to 0. No test here opens such a lesson, so a break in that behaviour would go unnoticed. Please cover it through real clicks, for a right and a wrong answer to the last question, including starting again without a reset. Also check that marking the last question in the sample lesson leaves that question and the counter in place.

The class comment describes the question buttons as stepping through two questions and then a completion dialog. That is one of two endings a lesson can have. QuestionContent also has restartAt, the counter value at which a mark empties the list and sets the counter to 0. It belongs to a different kind of lesson from completionAfter, and the tests in this file do not exercise it. I want that second ending driven through the actual widgets, because the student meets it by clicking a line in List2.

The sample questions suit this without new data. The first question is on display while the counter is 0, and its correct line is row 5. Next moves the counter to 6, where the correct line is row 2. If I clear completionAfter and set restartAt to 6, the second question becomes the one whose marking restarts the sequence. Changing just those two values means that any difference from the sample lesson comes from the ending.

The new case should do more than look for an empty list at the end. On the first question I click row 4 and expect "TRY AGAIN" with six lines still in the list, then row 5 and expect "CORRECT!" with the counter still at 0. This pins down that a mark before the restart value is ordinary marking. Without it, a sequence that restarted on every mark could slip through part of the test.

At the second question, the restart is documented as following a mark, with no condition that the answer be right. So I run two rounds, one ending on row 2, the correct line, and one ending on row 4, a wrong one. With the counter at 6, clicking either row should leave choices->count() at 0 and the counter at 0. Each round begins with Command6 and expects "1. one?", so the second round also shows that a restarted lesson can be started again without touching Command7.

I leave the feedback caption unchecked at the moment of the restart. The description of restartAt mentions the list and the counter but says nothing about what the label shows then, so an expectation there would be a guess. The feedback checks on the first question are safer, since the same rows already give those captions in the sample lesson.

The existing question test needs a small counterpart. Today it clicks row 2 on the second question, sees "CORRECT!" and goes straight on to the completion box. With that input, nothing checked at that point would reveal a list that had been emptied or a counter that had dropped to 0. I add two expectations there: the first line is still "2. two?" and the counter is still 6. The two endings are then told apart by what a mark does, and not only by what the next click on Command8 brings.

Opening the altered lesson takes the same steps as the typing test already uses: give lesson_ a new name, register a factory that reads lesson_, show the screen and let events settle. Copying that block would work, but the reason for the new name would then have to be explained twice. I prefer a private helper, openVariant, which takes the name and returns the window, and I have the typing test use it too. That test keeps its name "TypingLesson" and its three behaviour settings, and it still opens without asking for a maximized window.

I considered putting restartAt into sampleLesson itself. That would set both endings on one lesson, although the header describes them as belonging to different lessons, and it would disturb the completion test, which needs the last question to survive its mark. Editing lesson_ inside the test avoids this, because init assigns a fresh sampleLesson() before each test. The comment there says that the last test edits lesson_, which stops being accurate once two tests do so, so I reword it.

The counter needs some care. The registry keeps counters by screen name, so "RestartLesson" gets its own value, separate from the sample lesson's. I can hold a const reference to it for the whole test, since the registry stores counters in a node-based map precisely so that references stay valid. I take the reference after openVariant has set lesson_.name, otherwise I would be watching the counter of the wrong lesson.

One consequence of clearing completionAfter is that I arrange no answer for a modal box in the new case. Next is clicked only once per round, from the first question to the second, so no completion message is due. The class comment should mention the restart as well, so that its summary of how the questions end covers both kinds of lesson. The change stays within the tests, and the program itself behaves as before.

@@ -21,7 +21,8 @@
 // Builds a LessonScreen from a hand-made LessonDefinition and drives it with real clicks and keys
 // through the testing helpers. The topic list shows paragraphs and runs diagram actions, the
 // buttons switch picture boxes, and the question buttons step through two questions and then a
-// completion dialog. Reopening keeps the registry counter. init creates a new Program for each
+// completion dialog, or back to the beginning in a lesson that restarts on marking. Reopening
+// keeps the registry counter. init creates a new Program for each
 // test, registers the sample lesson and a plain window a topic can open, shows the lesson
 // maximized and finds its widgets by object name. cleanup drops the Program so each test starts
 // from an unopened lesson.
@@ -75,7 +76,7 @@
 private slots:
     void init()
     {
-        // The lesson is rebuilt each time because the last test edits lesson_.
+        // The lesson is rebuilt each time because some tests edit lesson_.
         lesson_ = sampleLesson();
         program_ = std::make_unique<Program>();
         ScreenRegistry &registry = program_->registry();
@@ -236,6 +237,9 @@
         QCOMPARE(testing::lines(choices_).first(), QString("2. two?"));
         testing::clickRow(choices_, 2);
         QCOMPARE(feedback_->text(), QString("CORRECT!"));
+        // In this lesson marking the last question leaves it up and the counter as it was.
+        QCOMPARE(testing::lines(choices_).first(), QString("2. two?"));
+        QCOMPARE(program_->registry().counter(lesson_.name), qint16(6));
 
         // After the last question: an empty list and the completion box, again and again.
         for (int round = 0; round < 2; ++round) {
@@ -258,6 +262,40 @@
         QCOMPARE(testing::lines(choices_).first(), QString("1. one?"));
     }
 
+    void markingTheLastQuestionRestartsTheSequence()
+    {
+        // The other ending: no completion box, a mark on the last question starts over.
+        lesson_.questions.completionAfter.reset();
+        lesson_.questions.restartAt = 6;
+        auto *screen = openVariant("RestartLesson");
+        auto *choices = testing::child<QListWidget>(screen, "List2");
+        auto *feedback = testing::child<QLabel>(screen, "Label1");
+        auto *start = testing::child<QPushButton>(screen, "Command6");
+        auto *next = testing::child<QPushButton>(screen, "Command8");
+        const qint16 &counter = program_->registry().counter(lesson_.name);
+
+        // The right line (2) and a wrong one (4) both restart, and no reset is needed in between.
+        for (int lastLine : {2, 4}) {
+            testing::click(start);
+            QCOMPARE(testing::lines(choices).first(), QString("1. one?"));
+
+            // Marks on the first question leave it up.
+            testing::clickRow(choices, 4);
+            QCOMPARE(feedback->text(), QString("TRY AGAIN"));
+            QCOMPARE(testing::lines(choices).size(), 6);
+            testing::clickRow(choices, 5);
+            QCOMPARE(feedback->text(), QString("CORRECT!"));
+            QCOMPARE(counter, qint16(0));
+
+            testing::click(next);
+            QCOMPARE(testing::lines(choices).first(), QString("2. two?"));
+            QCOMPARE(counter, qint16(6));
+            testing::clickRow(choices, lastLine);
+            QCOMPARE(choices->count(), 0);
+            QCOMPARE(counter, qint16(0));
+        }
+    }
+
     void reopeningKeepsTheCounterAndRebuildsTheControls()
     {
         testing::click(testing::child<QPushButton>(screen_, "Command8"));
@@ -278,15 +316,10 @@
 
     void typedChangesAreUndoneWhileATopicIsSelected()
     {
-        // A new name gets its own registration. Its factory reads the edited lesson_ at show time.
-        lesson_.name = "TypingLesson";
         lesson_.clickHidesText = false;
         lesson_.textAcceptsTyping = true;
         lesson_.rerunTopicOnTextChange = true;
-        ScreenRegistry &registry = program_->registry();
-        registry.add(lesson_.name, [this](ScreenRegistry &r) { return new LessonScreen(lesson_, r); });
-        auto *screen = registry.show(lesson_.name);
-        testing::settle();
+        auto *screen = openVariant("TypingLesson");
         auto *topics = testing::child<QListWidget>(screen, "basicList1");
         auto *text = testing::child<QPlainTextEdit>(screen, "BasicAnswers1");
 
@@ -316,6 +349,18 @@
     }
 
 private:
+    // Opens the lesson_ a test has edited. The new name gets its own registration and counter;
+    // its factory reads lesson_ at show time.
+    QWidget *openVariant(const QString &name)
+    {
+        lesson_.name = name;
+        ScreenRegistry &registry = program_->registry();
+        registry.add(name, [this](ScreenRegistry &r) { return new LessonScreen(lesson_, r); });
+        QWidget *screen = registry.show(name);
+        testing::settle();
+        return screen;
+    }
+
     // Read by the registered factories through this, so it must outlive every screen they build.
     LessonDefinition lesson_;
     std::unique_ptr<Program> program_;
